On the PTZ setup, speed and controller pages the mouse wheel does nothing, and the ID sliders squeeze 256 IDs into 190 pixels, so dragging to an exact ID is fiddly.

Let the wheel over a slider or its value move that slider one step per notch. On the ID sliders, Ctrl should make a notch count ten. A wheel step should act like a drag to the new position, including for ticked rows, and close an open pick list. At the end of the range, with 1 as the lowest speed, or over a hidden or disabled slider, it should change nothing.

The sliders on these pages are changed through OnSliderMove, which turns the control ID into a row and reads the position from the slider itself. That works well for coarse moves. For IDs it is awkward, because the slider covers 0 to 255 in a widget 190 pixels wide, so one pixel of drag is worth more than one ID. The ID list does offer "-1" and "+1", but each of those steps needs the list to be opened again.

The cause is simply that nothing takes the wheel. CSkinSlider declares mouse, key and focus handlers but no wheelEvent, and neither CSkinLabel nor CSetupPageWnd declares one. A wheel event over a row is therefore most likely ignored by each widget in turn and passed up to the frame without effect.

The most obvious home for this would be a wheelEvent in CSkinSlider, but that changes a shared control, and every other page with a slider would start reacting to the wheel. An override in the three page classes needs new declarations in their header. Both reach beyond the PTZ pages' own source, so I want something local to it.

An event filter fits. It can be a small QObject subclass in the anonymous namespace, without signals and so without Q_OBJECT, parented to the page so that it goes when the page goes. I call it CSliderWheel. The three constructors each create one and tell it which sliders and value widgets make up the rows.

I install the filter on the page and not on each slider and label. A label that does not notify lets the mouse through to its dialog, and the speed page's value labels are made that way, so a filter on those labels would probably never see the wheel. A wheel event that a child ignores is propagated by Qt to the parent with its position mapped, so one filter on the page covers both cases.

To find the row, the filter unites the slider's geometry with the value's geometry and checks whether the pointer is inside. Using the live geometry means I do not repeat the 23-pixel pitch or the offsets in a second place. The space between the slider and its value counts as part of the row, which is what an operator expects. The wheel anywhere else is passed on as it is today.

Some rows must not react. On the protocol and baud tabs the ID slider is hidden, and the wheel over the value there must not alter an ID that is off screen. I test isHidden for that, since isVisible would also be false while the page itself is not shown yet. A slider over a field that a short record does not hold is disabled by ShowHeld, so isEnabled covers it. A slider the operator is holding is left to the drag.

A normal wheel sends an angle delta of 120 per notch, but touchpads and fine wheels send smaller amounts. I add these up and step for each full 120, keeping the remainder. Two deltas of 60 on the same row therefore make one step, and a single delta of 360 makes three. The remainder is dropped when the pointer goes to another row or the direction reverses, so a leftover never shows up as a surprise step elsewhere.

The step itself goes through SetPos, which already holds the position to the slider's range, and then through OnSliderMove. That function reads the slider, so it has to be moved first. The record is then written by the same model call as for a drag, and the group rule applies unchanged: a step on a ticked row gives its new value to the other ticked rows too. I do not want a second rule for the wheel, because two ways of moving one slider should not leave different records.

If the position does not change, I do not call OnSliderMove at all. This matters because of the group rule. With row 3 ticked and at ID 255, a further notch up would otherwise write 255 to every other ticked row, although the operator sees nothing move on row 3. Stopping at the end should be harmless.

The speed page needs a lower limit of its own. Its slider starts at 0, yet a move to 0 stores 0 and Refresh shows 1 again. A notch down from 1 would thus look like a move to 0 and be handed to the ticked rows. I give CSliderWheel a lowest position, 1 for speeds and 0 for IDs, so a notch down at speed 1 is no move.

Take slider 513, which is row 3, with ID 17 stored. One notch up leaves 17 today. With the filter the slider goes to 18 and PtzIdSliderMove receives 18. With Ctrl held and ID 250, one notch up asks for 260, SetPos lowers that to 255, and 255 is stored. On the speed page a stored 4 shows as 5, and one notch down stores 3 and shows 4. Ctrl has no extra effect there, since ten steps would cover the whole range.

On the setup and controller pages a pick list may be open under a value when the wheel turns. I close the popups before the move is applied, so that no list built for the old ID stays open over a changed one. A pick list delivers nothing when it is closed, so this cannot write a choice by accident. The speed page opens no lists, so its handler calls OnSliderMove directly.

Tests should send wheel events to the page at a slider and at a value label and check the record. The cases worth pinning down are one notch each way, two half notches, Ctrl near 255, a notch down at speed 1 with other rows ticked, and the protocol tab, where the stored ID must stay. A ticked group should end up exactly as after a drag to the same position. It also still has to be checked that the wheel passes through the disabled labels to the page on the Qt version in use, although the slider's own disabled state already stops the step.

@@ -1,5 +1,12 @@
 // The PTZ setup, speed and controller pages, and the sensor pages.
 #include "setup/system/systemviews.h"
+
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ui/skinbutton.h"
 #include "ui/skincheck.h"
 #include "ui/skinlabel.h"
@@ -27,6 +34,88 @@
 T* As(QWidget* w) {
   return static_cast<T*>(w);
 }
+
+// The ID sliders hold 256 IDs in 190 pixels, so a drag cannot pick out every ID; the wheel moves
+// them by one per notch, or by this many with Ctrl held.
+constexpr int kIdWheelCtrlStep = 10;
+// The lowest speed the wheel goes to: a speed slider at 0 would only spring back to 1.
+constexpr int kPtzSpeedWheelMin = 1;
+
+// Lets the mouse wheel step the sliders of one page. It filters the page's own events, because the
+// sliders and labels ignore the wheel and Qt then passes it on to the page; a label that does not
+// notify never gets it at all. The page owns the filter as its child.
+class CSliderWheel : public QObject {
+ public:
+  // Called after a slider has moved, with its control ID and its new position.
+  using Moved = std::function<void(int id, int position)>;
+
+  CSliderWheel(QWidget* page, int lowest, int ctrlStep, Moved moved)
+      : QObject(page), m_lowest(lowest), m_ctrlStep(ctrlStep), m_moved(std::move(moved)) {
+    page->installEventFilter(this);
+  }
+
+  // The wheel over `slider`, over `value` or between the two steps the slider.
+  void AddRow(int id, CSkinSlider* slider, QWidget* value) { m_rows.push_back({id, slider, value}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const Row* row = RowAt(wheel->position().toPoint());
+    if (!row) {
+      m_rest = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A part of a notch left over from another row or the other direction does not count.
+    if (row->id != m_lastId || (m_rest < 0 && delta > 0) || (m_rest > 0 && delta < 0)) m_rest = 0;
+    m_lastId = row->id;
+    // Fine wheels and touchpads send less than a notch at a time, so the parts are added up.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_rest += delta;
+    const int notches = m_rest / kNotch;
+    m_rest %= kNotch;
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Step(*row, notches * (ctrl ? m_ctrlStep : 1));
+    e->accept();
+    return true;
+  }
+
+ private:
+  struct Row {
+    int id;
+    CSkinSlider* slider;
+    QWidget* value;
+  };
+
+  // The row under `at` (page pixels), or null when there is none or when its slider is hidden,
+  // disabled or held by the operator.
+  const Row* RowAt(const QPoint& at) const {
+    for (const Row& r : m_rows) {
+      if (!r.slider->geometry().united(r.value->geometry()).contains(at)) continue;
+      const bool usable = !r.slider->isHidden() && r.slider->isEnabled() && !r.slider->IsDragging();
+      return usable ? &r : nullptr;
+    }
+    return nullptr;
+  }
+
+  // SetPos holds the position to the slider's range. A slider already at its end reports no move,
+  // so its value does not spread to the ticked rows.
+  void Step(const Row& row, int by) {
+    const int before = row.slider->GetPos();
+    row.slider->SetPos(std::max(before + by, m_lowest));
+    const int after = row.slider->GetPos();
+    if (after != before) m_moved(row.id, after);
+  }
+
+  const int m_lowest;
+  const int m_ctrlStep;
+  const Moved m_moved;
+  std::vector<Row> m_rows;
+  int m_lastId = 0;
+  // The part of a notch not yet used, in the units of angleDelta.
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -62,6 +151,14 @@
   // Next leads to the speed page, whose Prev button, with the same ID and place, leads back here.
   connect(TextButton(kPtzSetupNext, kBarButtonBitmap, {304, 396, 97, 22}, Res(kTextNext), 0, true, kBarColours),
           &QAbstractButton::clicked, this, [this] { Frame()->ShowPage(SetupSlot::kPtzSpeed); });
+  // A wheel step counts as a slider move. A list still open was made for the old ID, so it closes
+  // first; a pick list delivers nothing when it closes.
+  auto* wheel = new CSliderWheel(this, 0, kIdWheelCtrlStep, [this](int id, int position) {
+    Frame()->ClosePopups();
+    OnSliderMove(id, position);
+  });
+  for (int n = 0; n < m_state.ticks.Rows(); ++n)
+    wheel->AddRow(510 + n, As<CSkinSlider>(Control(510 + n)), Control(806 + n));
   // Runs last, once every control exists, because Refresh looks each one up by ID; PtzSelectTab
   // also unticks all rows.
   OnTab(PtzTab::kId);
@@ -123,7 +220,7 @@
 }
 
 // The row comes from the control ID, so 513 is row 3; the slider's own position is read, and the
-// second argument goes unused.
+// second argument goes unused. A wheel step comes here too, after it has moved the slider.
 void CPtzSetupDlg::OnSliderMove(int id, int) {
   const int row = id - 510;
   if (row < 0 || row >= m_state.ticks.Rows()) return;
@@ -167,6 +264,12 @@
   // Prev returns to the setup page from the place where that page has Next.
   connect(TextButton(kPtzSpeedPrev, kBarButtonBitmap, {304, 396, 97, 22}, Res(kTextPrev), 0, true, kBarColours),
           &QAbstractButton::clicked, this, [this] { Frame()->ShowPage(SetupSlot::kPtzSetup); });
+  // The wheel steps the speeds one by one, with or without Ctrl, since ten steps would be the whole
+  // range. This page opens no lists, so there is nothing to close.
+  auto* wheel = new CSliderWheel(this, kPtzSpeedWheelMin, 1,
+                                 [this](int id, int position) { OnSliderMove(id, position); });
+  for (int n = 0; n < m_state.ticks.Rows(); ++n)
+    wheel->AddRow(510 + n, As<CSkinSlider>(Control(510 + n)), Control(806 + n));
   OnTab(0);
 }
 
@@ -200,7 +303,7 @@
 }
 
 // The answer's position goes unused; Refresh sets every slider from the stored values. A slider
-// dragged to 0 stores 0, and Refresh moves it to 1.
+// dragged to 0 stores 0, and Refresh moves it to 1; a wheel step stops at 1 by itself.
 void CPtzSpeedDlg::OnSliderMove(int id, int) {
   const int row = id - 510;
   if (row < 0 || row >= m_state.ticks.Rows()) return;
@@ -222,6 +325,12 @@
                                     0, true, kTabColours);
     connect(b, &QAbstractButton::clicked, this, [this, t] { OnTab(PtzTab(t)); });
   }
+  // The wheel works as on the setup page, for the one slider here.
+  auto* wheel = new CSliderWheel(this, 0, kIdWheelCtrlStep, [this](int id, int position) {
+    Frame()->ClosePopups();
+    OnSliderMove(id, position);
+  });
+  wheel->AddRow(510, As<CSkinSlider>(Control(510)), Control(790));
   // Runs last so Refresh finds every control.
   OnTab(PtzTab::kId);
 }
